The calculator engine tests leave gaps around errors. Each row of the error table says whether the engine should be in the failed state, but nothing compares that value, so a wrong one passes unnoticed. Only one hand-written sequence checks the state, and only with a digit as the next key.

Check the failed state for every error row, and check that ordinary next keys clear each kind of error. Also cover longer chains of operations, carrying on after =, more angles and repeated functions, and the number format tested directly, including large, small and negative values.

The weakness that matters most is in the error test. Its rows carry a third value, `true` or `false`, for the state the engine should be in after the keys. The loop, however, compares only the text returned by `Pressed` with `c.shown`. The third value is written down, looks like an expectation, and is never read.

Take the row for `90t`. Under the present lines, the loop gets the display text "Недопустимый ввод", finds it equal to the expected text, and moves on. If that row said `false` instead of `true`, the test would still pass. Under the new lines the same row also compares `Failed()` with `true`, so a mismatch between the message and the flag is caught.

The same holds in the other direction. For `5/0=7` the display is "7" and the row expects `false`. Today an engine that showed the digit but kept its failed flag set would pass this row. With the new comparison it would not, and the calculator window may well rely on that flag as well as on the text.

The cause lies in the helper. `Pressed` creates its own `TCalcEngine`, feeds it, and returns only the display, so the engine is gone by the time the loop could ask about its state. That is also why the end of the error test spells out four calls by hand to reach a failed engine: there is no way to press keys on an engine the test keeps.

I therefore split the helper. `Press` takes an engine by reference and feeds it the keys, while `Pressed` becomes a thin wrapper that opens a new engine, calls `Press` and returns the display. The first table keeps calling `Pressed` as it does now, and the error tests own their engine and can inspect it between two groups of keys.

I considered returning a pair of display and flag from `Pressed` instead. That would serve the error table, but it would complicate the many rows that care only about the text. It would also not help with pressing one more key after checking the state, which is exactly what the hand-written sequence does.

That sequence proves that `5/0=` fails and that a digit clears the failure. I keep both checks but move them into a test of their own, which runs three errors against eight following keys. The errors are division by zero, the root of a negative number and the tangent of 90. The header says that the next key starts afresh after an error, so this is documented behaviour and not my own guess.

The choice of following keys needs some care. After an error, an operator, ± or a function could either act on a fresh zero or merely clear the message, and I do not want the test to decide between the two. For ±, +, x² and √ both readings leave "0" on the display. Cosine would give 1 under one reading and 0 under the other, so I leave it out. The comma gets its own row, `5/0=,5`, because "0,5" is what a fresh number should read.

The new error rows extend the reasons for failing. `90Nt` and `270t` are the mirror images of the two tangent rows already there. `7-9=r` takes the root of a computed negative rather than a typed one. `5/0,0=` types the zero divisor with a comma, and `2+3/0=` reaches the division through a chain. `4Nr9r` shows that an invalid input gives way to a whole new calculation, ending at "3".

For the arithmetic, the rule is that operators apply in the order typed. `8-2*3=` is a good witness: in that order it gives 6 times 3, so 18, whereas ordinary precedence would give 2. `9-4-3=` and `100/10/2=` pin the left-to-right order for the two operators where grouping changes the answer.

The = key deserves rows of its own. The header says it repeats nothing, so `2+3==` must stay at "5", while a calculator that repeated the last addition would show 8. `2+3=*4=` goes on from the result and gives 20. `2+3=4+7=` starts a new sum and gives 11, so an old operand or operator left behind would show up.

The new angles cover signs and quadrants: cosine of 180 and 120, sine of 210, tangent of 135, and cosine of a negative angle. The sine of 45 checks rounding at the twelfth significant digit. The tangent of 30 is more interesting, because 0,5773502691896 rounds to twelve digits ending in zero, and the display should then write "0,57735026919". The rows `2qq` and `16rr` confirm that a function applies to whatever number is shown, including the result of another function.

`Format` is a public static function with a clear contract: up to twelve significant digits, a decimal comma, no trailing zeros, and a power of ten only for very large or very small values. Testing it directly allows values that are awkward to reach by keys, such as -2.5e-8, and keeps a formatting fault separate from an arithmetic one. The value 100 guards against dropping zeros that belong to the integer part, and 0.00002 must still be written without an exponent. I stay away from exactly 10^12 and 10^-6, since the contract does not say which side those two values fall on.

None of this asks the engine for new behaviour. The expected values come from the header's description, from ordinary arithmetic and from symmetry with rows that already exist. The implementation still has to be run against them, and if a row fails, I would first suspect the engine where the header states the rule plainly. `SCOPED_TRACE` names the keys in each error check, so a failure points to the exact sequence.

@@ -7,9 +7,8 @@
 namespace {
 
 // Feeds the keys of `keys` (one character a key: digits, ',', + - * /, =, C clear, B backspace,
-// N ±, q x², r √, s sin, c cos, t tg) and answers the display.
-QString Pressed(const char* keys) {
-    TCalcEngine e;
+// N ±, q x², r √, s sin, c cos, t tg) to `e`, which keeps its state for the keys that follow.
+void Press(TCalcEngine& e, const char* keys) {
     using Op = TCalcEngine::Op;
     using Fn = TCalcEngine::Function;
     for (const char* k = keys; *k; ++k) {
@@ -63,6 +62,12 @@
                 break;
         }
     }
+}
+
+// The display after `keys` are pressed on a calculator just opened.
+QString Pressed(const char* keys) {
+    TCalcEngine e;
+    Press(e, keys);
     return e.Display();
 }
 
@@ -82,6 +87,13 @@
         {"2+3=", "5"},
         {"2+3*4=", "20"},  // in the order typed
         {"2+*4=", "8"},    // the second operator replaces the first
+        {"9-4-3=", "2"},
+        {"8-2*3=", "18"},
+        {"100/10/2=", "5"},
+        {"2*3N=", "-6"},
+        {"2+3==", "5"},      // = repeats nothing
+        {"2+3=*4=", "20"},   // an operator goes on from the result
+        {"2+3=4+7=", "11"},  // a digit leaves the result behind
         {"7-9=", "-2"},
         {"1/3=", "0,333333333333"},
         {"2/3=", "0,666666666667"},
@@ -105,6 +117,17 @@
         {"45t", "1"},
         {"30Ns", "-0,5"},
         {"390s", "0,5"},
+        {"0c", "1"},
+        {"180c", "-1"},
+        {"120c", "-0,5"},
+        {"210s", "-0,5"},
+        {"60Nc", "0,5"},
+        {"135t", "-1"},
+        {"45s", "0,707106781187"},
+        {"30t", "0,57735026919"},  // the twelfth digit rounds to a zero and is dropped
+        {"2qq", "16"},             // a function takes the result of another
+        {"16rr", "2"},
+        {"2+7=r", "3"},
         {"6,5/2,6=", "2,5"},
         // 600 nm seen at 18 cm on a screen 50 cm behind a grating of 1,5·10⁻⁵ m:
         {"18*1,5/50=", "0,54"},
@@ -126,6 +149,13 @@
         {"4Nr", "Недопустимый ввод", true},
         {"90t", "Недопустимый ввод", true},
         {"270Nt", "Недопустимый ввод", true},
+        {"90Nt", "Недопустимый ввод", true},
+        {"270t", "Недопустимый ввод", true},
+        {"7-9=r", "Недопустимый ввод", true},
+        {"5/0,0=", "Деление на ноль невозможно", true},
+        {"2+3/0=", "Деление на ноль невозможно", true},
+        {"5/0=,5", "0,5", false},
+        {"4Nr9r", "3", false},
         {"5/0=7", "7", false},
         {"5/0=7+1=", "8", false},
         {"5/0=B", "0", false},
@@ -133,16 +163,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(Pressed(c.keys), QString::fromUtf8(c.shown));
+        TCalcEngine e;
+        Press(e, c.keys);
+        EXPECT_EQ(e.Display(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(e.Failed(), c.failed);
     }
-    TCalcEngine e;
-    e.Digit(5);
-    e.Apply(TCalcEngine::Op::Divide);
-    e.Digit(0);
-    e.Equals();
-    EXPECT_TRUE(e.Failed());
-    e.Digit(1);
-    EXPECT_FALSE(e.Failed());
+}
+
+TEST(CalcEngine, ErrorsGiveWayToTheNextKey) {
+    const char* const errors[] = {"5/0=", "4Nr", "90t"};
+    const struct {
+        const char* key;
+        const char* shown;
+    } cases[] = {
+        {"1", "1"},
+        {"B", "0"},
+        {"C", "0"},
+        {"N", "0"},
+        {"=", "0"},
+        {"+", "0"},
+        {"q", "0"},
+        {"r", "0"},
+    };
+    for (const char* error : errors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(error);
+            SCOPED_TRACE(c.key);
+            TCalcEngine e;
+            Press(e, error);
+            EXPECT_TRUE(e.Failed());
+            Press(e, c.key);
+            EXPECT_FALSE(e.Failed());
+            EXPECT_EQ(e.Display(), QString::fromUtf8(c.shown));
+        }
+    }
+}
+
+TEST(CalcEngine, FormatWritesANumberAsTheDisplayDoes) {
+    const struct {
+        double v;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {-0.5, "-0,5"},
+        {100, "100"},  // only the zeros after the comma are dropped
+        {1234.5, "1234,5"},
+        {-2.0 / 3, "-0,666666666667"},
+        {0.00002, "0,00002"},
+        {123456789012.0, "123456789012"},
+        {2.5e13, "2,5E13"},
+        {-1e15, "-1E15"},
+        {1e-7, "1E-7"},
+        {-2.5e-8, "-2,5E-8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TCalcEngine::Format(c.v), QString::fromUtf8(c.shown)) << c.v;
 }
 
 }  // namespace
